Whole-memory downloads in record formats 128 and 256 hand the callback nothing but the raw hex text; the time, the amounts and every other decoded field stay zero or empty. For consumption models K09 and K69 the page layouts are already known, so callers should not have to take the hex apart themselves. Please fill in the time, both amounts and the operator for both formats. Format 256 should also give the card, number, record type, mode, amount kind and counter. A page that does not read cleanly, and any other model, should keep delivering the hex text only.

In DecodeClockDownload the switch has a case for formats 32, 42 and 64, and everything else falls into a default that does nothing. Begin has already cleared the record and stored the raw hex by then. A record in format 128 or 256 therefore reaches the callback with RawHex filled and with TimeText empty and ValueA and ValueB at 0. No flag in the record tells the caller that these zeros mean "not decoded" rather than "the device stored zero".

That gap is avoidable for K09 and K69. The included hex_fields.h already describes their 64-byte and 128-byte consumption pages and has a reader for each, ReadConsumptionPage64 and ReadConsumptionPage128. The header documents them for the paged download and the real-time reply. The whole-memory download probably delivers the same bytes, since the record sizes match, but this is an inference that should be checked against a real device.

I use those two readers instead of writing new offset arithmetic with BigEndianOf and LittleEndianOf. A second copy of the layout in this file could drift from the first, and the readers already know which text fields are padded with 'F' and which numbers are packed decimal. They work on hex text rather than on bytes, and that decides how the rest of the change looks.

The hex text they need is exactly what Begin builds for RawHex. Begin keeps at most (sizeof RawHex - 1) / 2 bytes, and RawHex has 298 characters, so the limit is 148 bytes and a 128-byte page fits whole. I let Begin return that string instead of building it twice. The callers that ignore the result are unaffected, and the string lives in DecodeClockDownload for as long as the page's string views point into it.

The dispatch depends on the model as well as on the format. The two layouts belong to consumption terminals, and IsConsumptionModel from clock_identity.h names exactly K09 and K69. Any other model with format 128 or 256 still takes the path that sets nothing beyond the hex, so a device whose large records mean something else does not get fields read from the wrong bytes.

The model alone does not settle the layout. The header ties the page forms to sub-kinds, and DownloadLayout carries no sub-kind. I cannot add one without changing a declaration that other files share, so I want a check on the content itself. PageReads accepts a page only when HexFields has found every field in its number form and the time text is a date and time that exists. RecordTimeToDateTime already returns 0 for text that is not a valid time, so it serves as that check.

The missing sub-kind also matters inside the 64-byte page. ReadConsumptionPage64 takes a flag for the byte order of its two counters, and that order differs between sub-kinds. Guessing would turn a counter of 1, stored as 01 00 00 00, into 16777216 on some terminals. I leave both counters out, which makes the flag irrelevant, and ValueC stays 0 for format 128. The amounts in that page are low byte first regardless of the flag, so they are safe to deliver.

As an example for format 256, take a K09 page with kind byte 01, card bytes 12 34 56 FF FF FF, first amount 00 00 04 E2 and time bytes 20 24 12 31 23 59 58, and let the remaining fields be readable. Today CardNo and TimeText are empty and RecordType and ValueA are 0. With the new decoder CardNo is "123456", because the padding is cut at the first 'F', RecordType is 1, ValueA is 1250 and TimeText is "20241231235958".

As an example for format 128, take a K69 page whose bytes 37-40 are E2 04 00 00 and whose bytes 45-51 hold the same time. The present default branch leaves ValueA at 0 and TimeText empty. The new code gives ValueA 1250 as well, this time from a number stored low byte first, and the same TimeText. CardNo stays empty, because the page reader covers bytes 17 to 63 and names no card among them.

Failure is all or nothing. Both decoders call PageReads before they write to the record, so a page that fails leaves only what Begin stored. An erased page of FF bytes fails because "FFFF" is not a decimal field, and its time would fail too. A page of zeros passes the number checks, but its time is no calendar date, so it does not produce a TimeText of fourteen zeros. A record that ends before the last byte its page reader takes (byte 63 or byte 91) fails as well, since HexFields marks a field past the end as unreadable.

I do not set CheckFailed for a rejected page. The record header documents that flag as the result of an XOR check on 16-byte and 32-byte records, and no such check takes place here. A caller can recognise an undecoded page by its empty TimeText, because a page that passes always has a time of fourteen digits. This is also how these formats look today, so code that parses RawHex itself keeps working.

The choice of target fields follows the existing ones where it can. Time goes to TimeText and the two amounts go to ValueA and ValueB in both formats, so PutPage does this once for the two decoders. The operator digits go to DigitsText as plain hex text. In format 256 the kind becomes RecordType, the mode Word1, the amount kind Word2 and the counter ValueC. The fields are signed 32-bit integers, so an amount from 2147483648 upwards would appear negative, which is the usual effect of AsInt.

DecodeDiningDownload needs no new branch. Apart from its own K78 layout, it passes formats other than 64 to DecodeClockDownload, so a dining download with a K09 or K69 layout gets the page fields by the same route. Only its comment has to say so. The opening comment of the source and the remark on the default branch change for the same reason, because larger records no longer travel as hex text alone in every case.

Tests should pin down one readable page per format with distinct amounts, so that a swap of ValueA and ValueB or a wrong byte order shows up. The same bytes under another model should yield only RawHex, and so should a page with month 13. A truncated page is worth a case too. For format 128 I would also assert that ValueC remains 0, so that nobody adds a counter later without settling its byte order. RawHex should be compared in all of these cases, since it must come out the same whether or not the page is decoded.

@@ -1,5 +1,5 @@
 // The transfer codec of the whole-memory download and the record decoders of clocks, door
-// controllers and dining terminals.
+// controllers and dining terminals, the consumption pages of models K09 and K69 included.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,7 @@
 #include "common/hex.h"
 #include "common/verify.h"
 #include "hex_fields.h"
+#include "oldprotocol/clock_identity.h"
 #include "oldprotocol/download_codec.h"
 #include "oldprotocol/old_text_utils.h"
 
@@ -63,6 +64,23 @@
   CardField field{};
   for (size_t i = 0; i < field.size(); ++i) field[i] = ByteAt(r, i);
   PutField(out.CardNo, DecodeCardNo(field, slot).card);
+}
+
+// A page counts as read when every field has its number form and the time is a date that exists.
+// The date matters because DownloadLayout does not tell the sub-kind: a page of another layout
+// would otherwise fill the record from the wrong bytes.
+bool PageReads(const HexFields& fields, std::string_view time_hex) {
+  return fields.ok() && RecordTimeToDateTime(time_hex) != 0;
+}
+
+// The parts that both page layouts have. The time carries its century already, so no "20" goes in
+// front of it.
+void PutPage(TOldDownloadRecord& out, std::string_view time_hex, uint32_t amount1, uint32_t amount2,
+             std::string_view operator_hex) {
+  PutField(out.TimeText, time_hex);
+  out.ValueA = AsInt(amount1);
+  out.ValueB = AsInt(amount2);
+  PutField(out.DigitsText, operator_hex);
 }
 
 // "20" + bytes 13 down to 8, the month (byte 12) as its low nibble in two decimal digits.
@@ -148,12 +166,44 @@
 }
 
 // Must run before any field is set, since it clears the whole record. The raw hex stops at the
-// bytes that fit, two characters each, with one place left for the NUL.
-void Begin(ByteView r, TOldDownloadRecord& out) {
+// bytes that fit, two characters each, with one place left for the NUL. The same text is returned
+// for the page decoders, which read their fields from hex.
+std::string Begin(ByteView r, TOldDownloadRecord& out) {
   std::memset(&out, 0, sizeof out);
   std::string raw;
   for (uint8_t b : r.first(std::min(r.size(), (sizeof out.RawHex - 1) / 2))) AppendHex2(raw, b);
   PutField(out.RawHex, raw);
+  return raw;
+}
+
+// The 64-byte consumption page (format 128): amounts in bytes 37-40 and 41-44, low byte first, time
+// in 45-51, operator in 56-59, all counted from 1. A page that does not read leaves the record as
+// Begin made it.
+void DecodePage64(std::string_view hex, TOldDownloadRecord& out) {
+  HexFields fields(hex);
+  // The flag sets the byte order of the page's two counters. That order depends on the sub-kind,
+  // which is not known here, so the counters are not delivered and either value would do.
+  const ConsumptionPage64 page = ReadConsumptionPage64(fields, true);
+  if (!PageReads(fields, page.time_hex)) return;
+  PutPage(out, page.time_hex, page.amount37_40, page.amount41_44, page.operator_hex);
+}
+
+// The 128-byte consumption page (format 256): kind in byte 1, card in 2-7, number in 12-17, counter
+// in 50-53, mode in 54, amount kind in 55, amounts in 56-59 and 60-63, time in 64-70, operator in
+// 71-74, all counted from 1 and the numbers high byte first. Card and number come without the 'F'
+// padding, so 12 34 56 FF FF FF gives card "123456". A page that does not read leaves the record
+// as Begin made it.
+void DecodePage128(std::string_view hex, TOldDownloadRecord& out) {
+  HexFields fields(hex);
+  const ConsumptionPage128 page = ReadConsumptionPage128(fields);
+  if (!PageReads(fields, page.time_hex)) return;
+  PutPage(out, page.time_hex, page.amount1, page.amount2, page.operator_hex);
+  PutField(out.CardNo, page.card);
+  PutField(out.NumberText, page.number);
+  out.RecordType = page.kind;
+  out.Word1 = page.mode;
+  out.Word2 = page.amount_kind;
+  out.ValueC = page.counter;
 }
 
 }  // namespace
@@ -256,18 +306,28 @@
   }
 }
 
+// The page layouts of formats 128 and 256 are those of the consumption models; from any other model
+// such a record travels as its hex text only.
 void DecodeClockDownload(ByteView r, const DownloadLayout& layout, TOldDownloadRecord& out) {
-  Begin(r, out);
+  const std::string hex = Begin(r, out);
+  const bool has_pages = IsConsumptionModel(layout.slot.model);
   switch (layout.record_format) {
     case 32: DecodeSixteen(r, layout, out); break;
     case 42: DecodeTwentyOne(r, out); break;
     case 64: DecodeThirtyTwo(r, out); break;
-    default: break;  // larger records travel as their hex text only
+    case 128:
+      if (has_pages) DecodePage64(hex, out);
+      break;
+    case 256:
+      if (has_pages) DecodePage128(hex, out);
+      break;
+    default: break;  // an unlisted format has no layout
   }
 }
 
 // Handles the two layouts peculiar to dining terminals and leaves other formats to the clock
-// decoder, which calls Begin itself. A 64 format here differs from the clocks' 32-byte record.
+// decoder, which calls Begin itself and also reads the consumption pages of formats 128 and 256.
+// A 64 format here differs from the clocks' 32-byte record.
 void DecodeDiningDownload(ByteView r, const DownloadLayout& layout, TOldDownloadRecord& out) {
   if (layout.record_format == 32 && layout.slot.model == kModelK78) {
     Begin(r, out);
